The update timer wakes every minute for as long as the program runs, yet a cycle with nothing to do still copies the whole update status twice, and a build without a feed counts as due for a check every time. Idle cycles should cost as little as possible, with the same checks and installs as today.

update_check_cycle takes a snapshot, perhaps runs a check, and then takes a second snapshot whether or not a check ran. UpdateStatus holds several strings, including the release notes, so most cycles pay for a second copy that tells them nothing new. A build without a feed fares worse. Its checked_at probably stays at 0, because check_for_updates should answer such a build before it records anything. The elapsed-time test then passes in every cycle, and check_for_updates is called just to produce a sentence that the cycle discards.

I put the check inside a branch for a status that isn't ready. That branch returns at once without a feed, returns when the last check is too recent, and otherwise checks and reads the status once more. The second read has to stay there, because an update found in this cycle may also be installed in it. I could make the snapshot cheaper instead, but the needless calls would remain. I also test any_window_visible before the idle time. Window getters answer from the last snapshot, while idle_ms may have to ask the system, so an open window now spares that query. Both conditions must still hold, so their order doesn't change which installs are allowed.

With a feed, ready unset and 21,599 seconds since checked_at, the present lines skip the check, copy the status again and return because ready is unset. The new lines return right after the time comparison, with one copy. At 21,600 seconds both versions check. With feed false and checked_at at 0, the present lines call check_for_updates, while the new ones return before reading the clock.

One timing difference remains: if a check started elsewhere finishes between the two present reads, its update is now noticed a cycle later, which is harmless. A ready update must still get past the feed test, since ready is examined first. Tests should pin down both sides of the 21,600-second limit, a check and a quiet install in the same cycle, and a visible window holding back an install even when the user is away.

@@ -359,17 +359,24 @@
 // The status is read again after the check, so an update found in this cycle may also be installed
 // in it.
 void update_check_cycle(shell::App& app) {
-  UpdateStatus s = update_status_snapshot(app);
-  // checked_at starts at 0, so the first cycle checks at once. After that, 21,599 seconds are too
-  // few and 21,600 are enough.
-  if (!s.ready && app.clock().now_unix() - s.checked_at >= kCheckEverySeconds) (void)check_for_updates(app);
-  s = update_status_snapshot(app);
-  if (!s.ready || runner::busy_jobs(app) != 0) return;
+  const UpdateStatus s = update_status_snapshot(app);
+  if (!s.ready) {
+    // Without a feed no check ever sets checked_at, so every cycle would look due.
+    if (!s.feed) return;
+    // checked_at starts at 0, so the first cycle checks at once. After that, 21,599 seconds are too
+    // few and 21,600 are enough.
+    if (app.clock().now_unix() - s.checked_at < kCheckEverySeconds) return;
+    (void)check_for_updates(app);
+    if (!update_status_snapshot(app).ready) return;
+  }
+  if (runner::busy_jobs(app) != 0) return;
+  // Window visibility comes from a snapshot, so it is tested before the idle time, which may have
+  // to ask the system.
+  if (any_window_visible(app)) return;
   platform::IdleTime* idle = app.platform().idle.get();
   // An unknown idle time counts as the user being present, which holds the install back.
   const std::optional<std::uint64_t> away = idle ? idle->idle_ms() : std::nullopt;
   if (!away || *away < kAwayMs) return;
-  if (any_window_visible(app)) return;
   (void)install_update(app, true);
 }
 
